The dialog tests check the usual ways a modal dialog ends, but leave some documented answers to the caller unchecked. Please also cover these:
- a dialog closed from its window
- a dialog ended with a code of its own
- a file dialog where the user types a name for a file that need not exist yet, with and without a suffix
- a colour dialog that is cancelled after a custom colour was changed
- a directory chooser that is cancelled after a directory was selected

Callers act on these answers, so a wrong one would lose a setting or act on a choice the user withdrew.

The table of end codes for dialog 174 has rows for the OK and Cancel buttons and for the Enter and Escape keys. Those rows expect either pf::kIdOk or pf::kIdCancel. A dialog can also be closed as a window, or ended by its own code through EndDialog with any number. Neither has a row, so a DoModal that reduced every result to OK or Cancel would still satisfy this table.

The common dialogs have similar gaps. The file dialog is checked for a chosen file and for a closed dialog, which gives no value. The colour dialog is checked after an accepted choice: custom[5] comes back as pf::RGB(1, 2, 3), and custom[3] keeps pf::RGB(10, 20, 30). The directory chooser is checked for the accepted "charts" directory. What the last two answer on cancel is not pinned in these places.

The contracts are already written down in the headers, so I only need to hold the program to them. OpenFileOptions says that defaultSuffix is added to a chosen name that has no suffix, and ChooseColor says that the custom colours are read back whatever the answer. The second point is easy to break, because an early return on a rejected dialog looks natural and would skip the copy back.

For the end codes I add two rows to the existing table instead of writing a new test. The loop already sets check box 1182, runs DoModal, compares the code and reads the check box afterwards, so both new endings get the same checks as the others. The window case uses the driver's Close, which rejects a dialog, and expects pf::kIdCancel. The other calls EndDialog(7) on the running dialog and expects 7. I choose 7 because the OK and Cancel buttons are pressed as 1 and 2, so a result that fell back to either answer should not pass for it.

For the file dialog I reuse the options of that test, but set mustExist to false, defaultSuffix to "log" and initialPath to the test directory. Typing "track" must give "track.log" in that directory, while "track.txt" must come back unchanged. The second name matters as much as the first, since code that appended the suffix blindly would return "track.txt.log". With the present lines no name is typed at all, so neither result is pinned.

The name goes in through the dialog's own name edit, found by the object name Qt gives it, "fileNameEdit". Calling selectFile would be the obvious alternative, but it is meant for picking entries, and as far as I know it may leave the edit alone while that edit has the focus. For a file that does not exist yet, there is then nothing to select either. Relying on Qt's internal name is a small cost, and the assertion on the pointer says clearly what went wrong if the name ever changes.

For the colour dialog I run it a second time with the same custom array. The script sets custom colour 6 to QColor(4, 5, 6), moves the current colour to something other than the initial one, and then closes the dialog. ChooseColor must return no value, custom[6] must be pf::RGB(4, 5, 6), and custom[5] must still be pf::RGB(1, 2, 3) from the first run. Changing the current colour first makes the check stricter: an implementation that returned the dialog's colour without looking at the answer is caught. The array is the test's own, so the extra entry does not touch g_customColors.

The directory chooser gets the same treatment. The script selects "charts" and then closes the dialog, so a result of either "charts" or the starting directory is a failure, and only the empty answer passes. The three common dialog tests now also finish with driver.Verify(), which reports a queued window that never opened at the place where it matters. Nothing in the program has to change for this, because the new expectations follow from what the headers already promise.

@@ -283,6 +283,9 @@
         {"Cancel", [](ModalDriver::Script& s) { s.Press(2); }, pf::kIdCancel},
         {"Enter", [](ModalDriver::Script& s) { s.Do([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }); }, pf::kIdOk},
         {"Escape", [](ModalDriver::Script& s) { s.Do([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }); }, pf::kIdCancel},
+        {"the window closed", [](ModalDriver::Script& s) { s.Close(); }, pf::kIdCancel},
+        // A code of the dialog's own comes back as it is, not as OK or Cancel.
+        {"EndDialog", [](ModalDriver::Script& s) { s.Do([](QWidget* w) { static_cast<pf::Dialog*>(w)->EndDialog(7); }); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +538,29 @@
     driver.Expect("FileDialog").Close();
     // A closed dialog gives no value, so a caller can tell cancelling from a chosen path.
     EXPECT_FALSE(pf::GetOpenFileName(&Frame(), options).has_value());
+    // A file that need not exist can be named by typing. The default suffix completes a name
+    // without one and leaves any other name alone.
+    options.initialPath = TestDir().string();
+    options.mustExist = false;
+    options.defaultSuffix = "log";
+    struct Case {
+        const char* typed;
+        const char* file;
+    };
+    for (const Case c : {Case{"track", "track.log"}, Case{"track.txt", "track.txt"}}) {
+        SCOPED_TRACE(c.typed);
+        driver.Expect("FileDialog").Do([c](QWidget* w) {
+            // The object name is Qt's own for the edit that takes the file name.
+            auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromUtf8(c.typed));
+            static_cast<QDialog*>(w)->accept();
+        });
+        const auto named = pf::GetOpenFileName(&Frame(), options);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, (TestDir() / c.file).string());
+    }
+    EXPECT_TRUE(driver.Verify());
 }
 
 TEST_F(Dialogs, TheColourDialogSharesTheSixteenCustomColours)
@@ -563,6 +589,19 @@
     EXPECT_EQ(*chosen, pf::RGB(0, 128, 255));
     EXPECT_EQ(custom[5], pf::RGB(1, 2, 3)) << "read back after";
     EXPECT_EQ(custom[3], pf::RGB(10, 20, 30));
+    // Cancelling gives no colour, but a custom colour the user changed is kept all the same.
+    driver.Expect("ColorDialog")
+        .Do([](QWidget* w) {
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            QColorDialog::setCustomColor(6, QColor(4, 5, 6));
+            dialog->setCurrentColor(QColor(0, 128, 255));
+        })
+        .Close();
+    EXPECT_FALSE(pf::ChooseColor(&Frame(), pf::RGB(200, 0, 0), custom).has_value());
+    EXPECT_EQ(custom[6], pf::RGB(4, 5, 6)) << "read back after Cancel too";
+    EXPECT_EQ(custom[5], pf::RGB(1, 2, 3));
+    EXPECT_TRUE(driver.Verify());
 }
 
 TEST_F(Dialogs, TheDirectoryChooserGivesAnExistingDirectoryWithItsTitle)
@@ -584,4 +623,14 @@
     const auto chosen = pf::ChooseDirectory(&Frame(), "Select Directory", start);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (TestDir() / "charts").string());
-}
+    // Cancelled after a selection, it gives neither the selected directory nor the start.
+    driver.Expect("DirectoryDialog")
+        .Do([](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString((TestDir() / "charts").string()));
+        })
+        .Close();
+    EXPECT_FALSE(pf::ChooseDirectory(&Frame(), "Select Directory", start).has_value());
+    EXPECT_TRUE(driver.Verify());
+}
